The code that draws the sine, triangle and square shapes is hard to change safely. One block branches on the shape again and again, the square states its half periods twice in separate lists that must agree, and the direction of a ramp is worked out separately in each way of drawing. Rework this so that each built-in shape has its own readable rule, the square's levels and vertical edges follow from one rule, and ramp direction and base amplitude are each defined once. The polylines, right edges and drawn end levels must stay exactly as they are today.

DrawShape serves three waveforms through two flags, sine and square, and two lambdas that test those flags. The amplitude lambda asks whether the shape is a sine in order to choose between quarter-pixel and whole-pixel steps. The offset lambda then asks the same question again, asks about the square, and treats whatever remains as a triangle. To understand one shape I have to filter out the other two, and a change for one shape has to be checked against all three.

The square has a more concrete weakness. Its high level is written as three index ranges, 0 to 10, 21 to 30 and 41 to 50. Further down, the loop adds a vertical edge at i equal to 11, 21, 31, 41 or 51. Those five indices are exactly where the ranges switch between high and low, but nothing ties the two statements together. If someone moves a boundary in one place only, the square gets a slanted edge or a superfluous point.

The ramp direction is the third repetition. DrawDcLine chooses between m_dStart - 30 and m_dStart + 30, DrawShape maps m_nRampDir to -1, 1 or 0, and DrawSamples does the same mapping again inside its innermost loop. All three encode one fact: y grows downwards, so a positive ramp has a negative sign. The number 30 also appears both as a ramp height and as an amplitude, without saying which is meant.

I want one function per shape, all with the same signature: a point index and an amplitude trend go in, and an offset from the step's level without drift comes out. DrawShape then picks sineOffset, squareOffset or triangleOffset once and calls it for every point. The conditional expression works directly on plain functions of one type, and auto turns the result into a function pointer, so no capture or wrapper is needed.

A class per shape would be too heavy for three short formulas, and it would suggest an extension point that nothing here asks for. Keeping the lambdas and only renaming things would leave the flag tests in place. Free functions next to sineTable fit the way this code already keeps its helpers out of the class, and they need no new declaration in the class.

The two amplitude rules have to stay separate. The sine shrinks by 0.25 per point and counts 61 - i for a positive trend, so it starts at 14.75 and ends at 29.75. The triangle and the square divide by four in integer arithmetic and count 60 - i, so they start at 15 and end at 30. Merging the two would be tempting but would move pixels. In both functions a trend of zero gives zero steps, which yields the plain 30 without a separate early return.

For the square I number the half periods. Point 0 belongs to half period 0, and any later point i belongs to (i - 1) / 10, so points 1 to 10 are also in 0, points 11 to 20 in 1, and so on up to points 51 to 60 in 5. Even half periods are high and odd ones are low. A vertical edge is needed where a point's half period differs from that of the point before it, so the edges can no longer drift away from the levels.

Take a square with m_dLeft at 20, m_dStart at 100, no trends and a positive ramp. Point 10 lies at (40, 65) today: 30 up for the high level and 5 up for the drift. Point 11 is low, so y becomes 100 + 30 - 5 = 125, and since 11 is in the edge list the polyline gets (40, 125) before (42, 125). With the numbering, point 10 is in half period 0 and point 11 in half period 1. The edge is therefore inserted, and the same three points result.

The triangle currently has an explicit return of 0 for i equal to 60. That case is redundant, because 60 % 20 is 0 and the first branch then gives -0 * a / 5, which is zero as well. I let the general formula handle it. As a check further along, i = 45 with a negative amplitude trend gives 11 whole steps and an amplitude of 19. There k is 5, so the offset is -19 and y is 81 from a start of 100, before and after.

The shared sign function returns -1 for a positive direction, 1 for a negative one and 0 otherwise. DrawDcLine can then compute the end as the start plus the sign times the ramp height. With a start of 100 and a negative direction, both forms give 130. In DrawShape the drift is i / 2 today; writing it as i * kRampHeight / kLastPoint gives the same whole number, since it is i * 30 / 60 in integer arithmetic, and it makes explicit that a shape drifts by the same height as a DC ramp.

In DrawSamples I take only what is truly shared. The sign does not depend on the pass or the sample, so it belongs before the loops. The amplitude formulas keep their form but start from the common peak: 30 - 5 * p stays as it is in value, and 20 + 5 * p becomes the peak minus 10 plus 5 * p. The drift of 10 pixels per pass plus one per 100 samples is tied to the sample count, so I leave it alone.

One oddity has to survive. DrawShape sets m_dDrawnEnd from the last offset alone, so for the square above it reports 130 although the last point lies at y = 100 after 30 pixels of upward drift. The comment there states that the drift term is left out, and drawnEnd() hands this value to callers, who probably use it to place something next to the polyline. Changing it would be a visible decision of its own, so I keep the value and its comment.

Truncation is the main risk, because a tiny floating-point difference near a whole number would shift a pixel. I therefore keep the order of operations: start plus offset plus drift, the negated sine value times the amplitude, and the triangle's product before its division by 5. The ramp and step terms that I rewrite are whole numbers or quarters, which doubles represent exactly. The control stores the polyline that Draw returns, so the sequence of points matters as well as the picture.

A test should pin the whole result, not only a few points. For codes 1 to 3, with negative, zero and positive values for each of the two trends and the ramp, it should compare the complete polyline, m_dRight and drawnEnd() with values recorded from the present behaviour. It should also check 66 points for a square and 62 for the other two shapes, since the buffer is sized in advance and must be filled exactly. A DC line in each direction and one sampled waveform per amplitude trend would cover the remaining places.

@@ -17,6 +17,17 @@
 int trunc(double v)
 {
     return static_cast<int>(v);
+}
+
+constexpr int kColumnWidth = 120; // right edge of a DC line or a square, from the left edge
+constexpr int kRampHeight = 30;   // pixels between the start and the end of a ramp
+constexpr int kAmplitude = 30;    // peak of an AC waveform where no trend reduces it
+constexpr int kLastPoint = 60;    // index of the last point of a built-in shape
+
+// Sign of a ramp in pixel rows: -1 moves points up, 1 moves them down, 0 keeps the level.
+int driftSign(int rampDir)
+{
+    return rampDir > 0 ? -1 : rampDir < 0 ? 1 : 0;
 }
 
 // x of point i (0..60) relative to the column's left edge.
@@ -47,9 +58,9 @@
 {
     // A ramp ends 30 pixels from its start, upwards (smaller y) for a positive direction and
     // downwards for a negative one.
-    m_dDrawnEnd = m_nRampDir == 0 ? m_dStart : m_nRampDir > 0 ? m_dStart - 30 : m_dStart + 30;
-    m_dRight = m_dLeft + 120;
-    return {QPoint(trunc(m_dLeft), trunc(m_dStart)), QPoint(trunc(m_dLeft + 120), trunc(m_dDrawnEnd))};
+    m_dDrawnEnd = m_dStart + driftSign(m_nRampDir) * kRampHeight;
+    m_dRight = m_dLeft + kColumnWidth;
+    return {QPoint(trunc(m_dLeft), trunc(m_dStart)), QPoint(trunc(m_dRight), trunc(m_dDrawnEnd))};
 }
 
 // sin(0.314156 i) for the 61 points of three periods.
@@ -66,44 +77,60 @@
     return table;
 }
 
+// Peak of the sine at point i, in quarter pixels: a negative trend goes from 30 at i = 0 to 15 at
+// i = 60, a positive one from 14.75 to 29.75.
+static double sineAmplitude(int i, int ampTrend)
+{
+    const int steps = ampTrend < 0 ? i : ampTrend > 0 ? kLastPoint + 1 - i : 0;
+    return kAmplitude - steps * 0.25;
+}
+
+// Peak of the other shapes at point i, in whole pixels: a negative trend gives 15 at i = 60, a
+// positive one 15 at i = 0.
+static double wholeAmplitude(int i, int ampTrend)
+{
+    const int steps = ampTrend < 0 ? i : ampTrend > 0 ? kLastPoint - i : 0;
+    return kAmplitude - steps / 4;
+}
+
+// The three offset functions give the y of point i relative to the step's level, without drift.
+static double sineOffset(int i, int ampTrend)
+{
+    return -sineTable()[static_cast<size_t>(i)] * sineAmplitude(i, ampTrend);
+}
+
+// Triangle with a period of 20 points: k = 5 is at -a, k = 10 crosses 0, k = 15 is at +a, and
+// k = 20 returns to 0.
+static double triangleOffset(int i, int ampTrend)
+{
+    const double a = wholeAmplitude(i, ampTrend);
+    const int k = i % 20;
+    if (k <= 5)
+        return -k * a / 5;
+    if (k <= 15)
+        return (k - 10) * a / 5;
+    return (20 - k) * a / 5;
+}
+
+// Half period (0..5) of the square that point i belongs to: 0–10, 11–20, 21–30 and so on.
+static int squareHalf(int i)
+{
+    return i == 0 ? 0 : (i - 1) / 10;
+}
+
+// High (upwards) in even half periods and low in odd ones, which makes three periods.
+static double squareOffset(int i, int ampTrend)
+{
+    const double a = wholeAmplitude(i, ampTrend);
+    return squareHalf(i) % 2 == 0 ? -a : a;
+}
+
 QVector<QPoint> CDiagram::DrawShape()
 {
-    const bool sine = m_nWaveCode == 1;
     const bool square = m_nWaveCode == 3;
-    const std::array<double, 61>& sines = sineTable();
-    // The sine shrinks by quarter pixels, the other shapes by whole ones.
-    const auto amplitude = [this, sine](int i) -> double {
-        // Sine: a negative trend goes from 30 at i = 0 to 15 at i = 60, a positive one from 14.75
-        // to 29.75. Other shapes step in whole pixels: a negative trend gives 15 at i = 60, a
-        // positive one 15 at i = 0.
-        if (m_nAmpTrend == 0)
-            return 30;
-        if (sine)
-            return 30 - (m_nAmpTrend < 0 ? i : 61 - i) * 0.25;
-        const int wholeSteps = (m_nAmpTrend < 0 ? i : 60 - i) / 4;
-        return 30 - wholeSteps;
-    };
-    const auto offset = [&](int i) -> double {
-        const double a = amplitude(i);
-        if (sine)
-            return -sines[static_cast<size_t>(i)] * a;
-        // High (upwards) on points 0–10, 21–30 and 41–50 and low on the rest, which makes three
-        // periods.
-        if (square)
-            return ((i <= 10) || (i >= 21 && i <= 30) || (i >= 41 && i <= 50)) ? -a : a;
-        if (i == 60)
-            return 0;
-        // Triangle with a period of 20 points: k = 5 is at -a, k = 10 crosses 0, k = 15 is at +a,
-        // and k = 20 returns to 0.
-        const int k = i % 20;
-        if (k <= 5)
-            return -k * a / 5;
-        if (k <= 15)
-            return (k - 10) * a / 5;
-        return (20 - k) * a / 5;
-    };
+    const auto offset = m_nWaveCode == 1 ? sineOffset : square ? squareOffset : triangleOffset;
     // One pixel of drift every two points, so i = 60 is 30 pixels off, the same as a DC ramp.
-    const int driftSign = m_nRampDir > 0 ? -1 : m_nRampDir < 0 ? 1 : 0;
+    const int direction = driftSign(m_nRampDir);
 
     // 61 points plus the leading start point, or for a square 61 points plus 5 edge points and no
     // start point.
@@ -114,11 +141,11 @@
     int lastX = 0;
     for (int i = 0; i <= 60; ++i) {
         const int x = trunc(m_dLeft + shapeX(i, m_nFreqTrend));
-        const int drift = driftSign * (i / 2); // whole pixels
-        const int y = trunc(m_dStart + offset(i) + drift);
+        const int drift = direction * (i * kRampHeight / kLastPoint); // whole pixels
+        const int y = trunc(m_dStart + offset(i, m_nAmpTrend) + drift);
         // The added point keeps the previous x with the new y, so the jump to the next half period
         // is drawn vertically.
-        if (square && (i == 11 || i == 21 || i == 31 || i == 41 || i == 51)) {
+        if (square && i > 0 && squareHalf(i) != squareHalf(i - 1)) {
             const int previousX = (out - 1)->x();
             *out++ = QPoint(previousX, y); // vertical edge to the next half period
         }
@@ -126,9 +153,9 @@
         lastX = x;
     }
     // Taken from the last offset alone, without the drift term.
-    m_dDrawnEnd = trunc(m_dStart + offset(60));
+    m_dDrawnEnd = trunc(m_dStart + offset(kLastPoint, m_nAmpTrend));
     // A square's right edge is fixed at left + 120; other shapes use the last point's truncated x.
-    m_dRight = square ? m_dLeft + 120 : lastX;
+    m_dRight = square ? m_dLeft + kColumnWidth : lastX;
     return pts;
 }
 
@@ -140,6 +167,7 @@
     pts << QPoint(trunc(m_dLeft), trunc(m_dStart));
     const int qRising[3] = {15, 30, 60};
     const int qFalling[3] = {60, 30, 15};
+    const int dir = driftSign(m_nRampDir);
     int xBase = 0;
     double level = m_dStart;
     int x = trunc(m_dLeft);
@@ -149,14 +177,13 @@
         const int q = m_nFreqTrend < 0 ? qRising[p] : m_nFreqTrend > 0 ? qFalling[p] : 25;
         int lastRel = 0;
         for (int k = 0; k < 1024; ++k) {
-            double amp = 30;
+            double amp = kAmplitude;
             if (m_nAmpTrend < 0)
-                amp = (30 - 5 * p) - std::floor(5.0 * k / 1023);
+                amp = (kAmplitude - 5 * p) - std::floor(5.0 * k / 1023);
             else if (m_nAmpTrend > 0)
-                amp = (20 + 5 * p) + trunc((5.0 * k - 5115) / 1023);
+                amp = (kAmplitude - 10 + 5 * p) + trunc((5.0 * k - 5115) / 1023);
             // Without samples the line stays at the start level plus drift.
             const double sample = m_samples ? (*m_samples)[static_cast<size_t>(k)] : 0.0;
-            const int dir = m_nRampDir > 0 ? -1 : m_nRampDir < 0 ? 1 : 0;
             // 10 pixels per pass plus one per 100 samples: the last sample of pass 2 is 20 + 10 =
             // 30 pixels off.
             const int drift = dir * (10 * p + k / 100); // whole pixels
